The lesson test that plays the whole script answers each of the three quiz questions wrong the first time and right the second. A run where the user is right at once, or misses just one question, is therefore never played, and the verdict itself is not checked directly. I want the script played with every answer right at first, and with each question alone missed once, and the topics and verdicts checked in each run. A right, a wrong and a missing answer should each give their own verdict, and a user's own answer should survive the scripted move to each question's feedback.

The test that plays the script through steps the lesson frame by frame and clicks a song button at frame 7 of topics 13, 16 and 19. It counts earlier answers per question in wrongAnswers, and the expression that sets wrong is true whenever that count was still zero. Every question is therefore missed once and then answered correctly, and the test has no way to choose anything else.

That leaves a real path unplayed. A user who knows the songs answers right on the first visit, and the script should then move from the feedback straight on to the next topic. The present run reaches that branch only after the same question has already been asked once. If a feedback page sent the user back once whatever he answered, the present run would look exactly the same.

The present run also cannot tell the questions apart. All three are missed in the same run, so the repeated pairs 13 and 14, 16 and 17, and 19 and 20 appear together. A run that misses only 16 shows that the repeat belongs to the question that was missed, and that the other two are not asked again along with it.

Take a quiz whose correctSong is 10. The interval is 7, so the present lines click songAnswerButtons[0] on the first visit and songAnswerButtons[7] on the second, and topics 13, 14, 13, 14 come before 15. When the new run is told to miss nothing, its first click is already songAnswerButtons[7], and the expected topics are 13, 14 and 15.

The other value worth following is correctSong 3, where the interval is 0 and button 0 is the right answer. The present expression picks button 2 for the wrong answer in that case, and I keep that expression as it is. Whichever song the quiz draws, the deliberately wrong click stays wrong, so the new runs do not need to fix the song beforehand.

I move the loop into the fixture as playThrough, which takes the set of questions to miss the first time. The set is passed by value, and erasing the current question from it says both whether to answer wrong and that this has now been done. The next visit to that question finds nothing to erase and answers right. This replaces the counter map without a second piece of bookkeeping.

Copying the loop into a second test would have been the smaller step, but the click depends on several conditions at once: the topic is set up, no answer is stored, no action is waiting, and the counter stands at 7. Two copies of that would soon drift apart. Playing only a stretch around one question would be faster, but it would no longer show that the lesson still ends properly after that path, which is the point of a whole run.

The run returns the topics it came to and the verdict found on arriving at each feedback topic. Each feedback is the topic after its question, so isQuestion of the state minus one identifies it. Reading the verdict on arrival matters, because the quiz values are taken before the feedback page has run a frame and before a repeated question can clear them.

The existing test keeps its literal list of topics and its checks on the stored lesson, the release and the clips. It now asks for all three questions to be missed, which gives the same clicks as before. It also expects the verdicts wrong, right, wrong, right, wrong, right, so a feedback topic reached with the answer lost no longer passes merely because the order of topics came out right.

The new test plays four runs: none missed, then 13, 16 and 19 each missed alone. The expected topics are built from the range 2 to 27 without 3 and 4, with the missed question and its feedback inserted once more. For 16 that gives 16, 17, 16, 17, 18 and the verdicts right, wrong, right, right. Each run also has to leave the lesson, store it once and release its media once.

Each of those runs needs a fresh program, because the recorders accumulate what happened and the quiz keeps its state. I call SetUp and then requireSources at the top of the loop; the recorder's set-up makes the lesson's buttons anew and clears its log. The cost is four more walks through the script, but they are recorded rather than played in real time, and the bound of 200000 frames stays so that a lesson that never ends fails instead of hanging.

The verdict also gets a direct test. The lesson numbers it 1 for right, 2 for wrong and 3 for no answer, and the feedback rows depend on those numbers. With the correct song at 10, an answer of 10 must give 1, an answer of 5 must give 2, and kNoSongAnswer must give 3. For each of them I ask verdictHolds about all three variants, since two variants holding at once would let the wrong row of a stretch win.

The paging test has a related gap. Its first half covers all three questions, but its second half, which says that the user's own answer stays when the script reaches the feedback, tries only topic 14. I run it for 14, 17 and 20, entering from the topic before the question as it does today, so the case from 12 to 14 is kept. A feedback page that overwrote the answer on a scripted entry would make every wrong answer look right, and the single-miss runs would fail too, but this check points at the cause directly.

Paging by the user is the opposite case, and the run that clicks NextPage through every topic can confirm it along the way. Whenever that run stands on a feedback topic, the stored answer must equal the correct song. I compare the two quiz values there instead of asking for the verdict, because a question paged over on its first frame has probably not drawn a song yet, and the equality is what the rule promises in any case.

@@ -4,7 +4,8 @@
 // state and from the middle of the preparation, the preparation's ninety
 // steps, the narration table and its loading steps, the stepped picture
 // loaders, the sprites' pictures and places, the teacher's figures and his
-// table over the whole lesson, and whole runs through the script.
+// table over the whole lesson, the quiz's verdicts, and whole runs through
+// the script with the questions answered right or wrong at first.
 #include <AL/al.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,48 @@
 
 using namespace inside_our_methods_frames;
 
+// The quiz's questions; the topic after each is its feedback.
+constexpr int32_t kQuestionTopics[] = {13, 16, 19};
+bool isQuestion(int32_t topic) {
+    return std::find(std::begin(kQuestionTopics), std::end(kQuestionTopics), topic) != std::end(kQuestionTopics);
+}
+
+// The verdicts as the feedback rows' variants number them.
+constexpr int32_t kRightVerdict = 1;
+constexpr int32_t kWrongVerdict = 2;
+constexpr int32_t kMissingVerdict = 3;
+
 class InsideOurMethodsLesson : public LessonFrames {
 protected:
     InsideOurMethodsLesson() : LessonFrames(noted::sound | noted::step | noted::pictureSet | noted::pictureStep) {}
+
+    struct PlayedRun {
+        std::vector<int32_t> visited;   // the topics in the order the script came to them
+        std::vector<int32_t> verdicts;  // the verdict on arriving at each feedback
+    };
+    // Plays the script from topic 2 until it leaves the lesson. The questions
+    // in `wrongFirst` are answered wrong once, then right; the others right.
+    static PlayedRun playThrough(std::set<int32_t> wrongFirst) {
+        PlayedRun run;
+        enter(2);
+        for (long frames = 0; inLesson() && frames < 200000; ++frames) {
+            const int32_t state = shell().lessonprogress;
+            if (run.visited.empty() || run.visited.back() != state) {
+                run.visited.push_back(state);
+                if (isQuestion(state - 1)) run.verdicts.push_back(io::verdictVariant());
+            }
+            if (isQuestion(state) && io::quiz.topicInitialised && io::quiz.songAnswer == io::kNoSongAnswer &&
+                !vm::actionWaiting(io::lesson.unit) && shell().frameCounter == 7) {
+                const bool wrong = wrongFirst.erase(state) != 0;
+                const int32_t interval = io::quiz.correctSong - 3;
+                io::quiz.songButtonsCreated = true;
+                input.click(
+                    io::songAnswerButtons[static_cast<std::size_t>(wrong ? (interval == 0 ? 2 : 0) : interval)]);
+            }
+            frame();
+        }
+        return run;
+    }
 };
 
 // ---- Paging ----
@@ -89,7 +129,7 @@
 
 TEST_F(InsideOurMethodsLesson, PagingIntoAFeedbackPageCountsTheQuizAsAnsweredRight) {
     requireSources();  // the first question plays its interval
-    for (int32_t question : {13, 16, 19}) {
+    for (int32_t question : kQuestionTopics) {
         enter(question);
         io::quiz.correctSong = 12;
         io::quiz.songAnswer = io::kNoSongAnswer;
@@ -98,10 +138,12 @@
         EXPECT_EQ(io::quiz.songAnswer, 12) << question;
     }
     // Reached by the script, the user's own answer stays.
-    enter(12);
-    io::quiz.songAnswer = 5;
-    enter(14);
-    EXPECT_EQ(io::quiz.songAnswer, 5);
+    for (int32_t question : kQuestionTopics) {
+        enter(question - 1);
+        io::quiz.songAnswer = 5;
+        enter(question + 1);
+        EXPECT_EQ(io::quiz.songAnswer, 5) << question;
+    }
 }
 
 // ---- Gates ----
@@ -659,6 +701,21 @@
     }
 }
 
+TEST_F(InsideOurMethodsLesson, ARightAWrongAndAMissingAnswerEachHoldTheirOwnVerdict) {
+    constexpr int32_t kRightSong = 10;
+    struct Case {
+        int32_t answer, verdict;
+    };
+    for (const Case& c : {Case{kRightSong, kRightVerdict}, Case{5, kWrongVerdict},
+                          Case{io::kNoSongAnswer, kMissingVerdict}}) {
+        io::quiz.correctSong = kRightSong;
+        io::quiz.songAnswer = c.answer;
+        EXPECT_EQ(static_cast<int32_t>(io::verdictVariant()), c.verdict) << c.answer;
+        for (int32_t v : {kRightVerdict, kWrongVerdict, kMissingVerdict})
+            EXPECT_EQ(io::verdictHolds(static_cast<vm::Variant>(v)), v == c.verdict) << c.answer << "/" << v;
+    }
+}
+
 // ---- Whole runs ----
 
 TEST_F(InsideOurMethodsLesson, NextPageThroughEveryTopicEndsAtTheMenuWithNothingStored) {
@@ -667,6 +724,10 @@
     std::vector<int32_t> visited;
     for (int i = 0; i < 200 && inLesson(); ++i) {
         if (visited.empty() || visited.back() != shell().lessonprogress) visited.push_back(shell().lessonprogress);
+        // A question paged over counts as answered right.
+        if (isQuestion(shell().lessonprogress - 1)) {
+            EXPECT_EQ(io::quiz.songAnswer, io::quiz.correctSong) << shell().lessonprogress;
+        }
         input.click(io::nextPageButton);
         for (int f = 0; f < 80 && inLesson() && vm::actionWaiting(io::lesson.unit); ++f) frame();
     }
@@ -680,27 +741,39 @@
     EXPECT_TRUE(lastLessons.empty());
 }
 
+// The user is right at once, or misses one question: only that one is asked again.
+TEST_F(InsideOurMethodsLesson, OnlyAQuestionAnsweredWrongIsAskedAgain) {
+    const std::vector<std::set<int32_t>> runs{{}, {13}, {16}, {19}};
+    for (const std::set<int32_t>& wrongFirst : runs) {
+        SCOPED_TRACE(wrongFirst.empty() ? "all right" : "wrong at " + std::to_string(*wrongFirst.begin()));
+        SetUp();
+        requireSources();
+        const auto [visited, verdicts] = playThrough(wrongFirst);
+        std::vector<int32_t> topics, expectedVerdicts;
+        for (int32_t topic = 2; topic <= 27; ++topic) {
+            if (topic == 3 || topic == 4) continue;
+            if (wrongFirst.count(topic) != 0) {
+                topics.push_back(topic);
+                topics.push_back(topic + 1);
+                expectedVerdicts.push_back(kWrongVerdict);
+            }
+            topics.push_back(topic);
+            if (isQuestion(topic)) expectedVerdicts.push_back(kRightVerdict);
+        }
+        EXPECT_EQ(visited, topics);
+        EXPECT_EQ(verdicts, expectedVerdicts);
+        EXPECT_FALSE(inLesson());
+        EXPECT_EQ(lastLessons, std::vector<int32_t>{io::kThisLesson});
+        EXPECT_EQ(releases, 1);
+    }
+}
+
 TEST_F(InsideOurMethodsLesson, PlayedThroughTheScriptRunsEveryTopicAndStoresTheLessonOnce) {
     requireSources();  // the anchor topic prepares its question voice
-    enter(2);
-    std::vector<int32_t> visited;
-    std::map<int32_t, int> wrongAnswers;
-    long frames = 0;
-    while (inLesson() && frames < 200000) {
-        const int32_t state = shell().lessonprogress;
-        if (visited.empty() || visited.back() != state) visited.push_back(state);
-        // Each question is answered: the first time wrong, then right.
-        if ((state == 13 || state == 16 || state == 19) && io::quiz.topicInitialised &&
-            io::quiz.songAnswer == io::kNoSongAnswer && !vm::actionWaiting(io::lesson.unit) &&
-            shell().frameCounter == 7) {
-            const bool wrong = wrongAnswers[state]++ == 0;
-            const int32_t interval = io::quiz.correctSong - 3;
-            io::quiz.songButtonsCreated = true;
-            input.click(io::songAnswerButtons[static_cast<std::size_t>(wrong ? (interval == 0 ? 2 : 0) : interval)]);
-        }
-        frame();
-        ++frames;
-    }
+    // Each question is answered: the first time wrong, then right.
+    const auto [visited, verdicts] = playThrough({13, 16, 19});
+    EXPECT_EQ(verdicts, (std::vector<int32_t>{kWrongVerdict, kRightVerdict, kWrongVerdict, kRightVerdict,
+                                              kWrongVerdict, kRightVerdict}));
     const std::vector<int32_t> topics{2,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 13, 14, 15, 16, 17,
                                       16, 17, 18, 19, 20, 19, 20, 21, 22, 23, 24, 25, 26, 27};
     EXPECT_EQ(visited, topics);
